The restart test compares an interrupted run with an uninterrupted one, but its summary of the match leaves out yellow and red cards. A restart that loses a card, or moves it to the other side, still compares as equal, and the next yellow card is then judged wrongly. Please have the comparison cover the cards. It should include stops in an encounter's first set and in its set break with cards already shown, and a yellow card given after the restart. Also check that cards given after one restart survive a second one.

The restart test runs the same scenario twice, once straight through and once with a stop, and compares the two through the single line of text that `whereThingsStand` builds. Whatever that line omits, the comparison cannot notice. Today the line ends with the sets, the quick-match flag, the button state and the first record's winner, and none of its entries mentions a card.

That matters because a card is part of the match and not just decoration. `PanelFlow` promises that the encounter snapshot keeps the cards of the match in play, and it declares `maxYellowCards` as 2. A yellow card lost in a restart therefore does more than disappear from the display: the next yellow counts as the first, and the red card that should come with it stays off.

A concrete input shows the gap. Take an encounter stopped at 3–2 with one yellow card on the left and a red card on the right. Under the present line, a correct restart gives `points=3-2` and the other entries, and a restart that drops both cards gives exactly the same text. With the new entry, the correct restart adds `cards=1/no-0/yes` and the faulty one adds `cards=0/no-0/no`, so the `QCOMPARE` fails and prints both states.

The entry alone is not enough, because none of the present stops shows a card. It would read `cards=0/no-0/no` on both sides of the comparison in every existing row. So I need stops that have cards: `FirstSetWithCards`, in play at 3–2, and `SetBreakWithCards`, which is the existing set-break stop with cards shown during the set before it.

I make these new values of `Interrupted` and do not add a separate data column for cards. A column would oblige every existing row to state a value, and most rows have no use for it. The enum already means "where the program is when it stops", and cards on the table fit that meaning. The set-break variant shares its `case` with the plain one, so the 20 s into the break are the same for both.

The choice of cards is deliberate. One yellow on the left and a red on the right differ in kind and in side, so a restore that exchanges the sides, or mixes up yellow and red, yields a different text. Two identical cards would hide the exchange. A small helper, `showCards`, gives both stops the same pair, so they cannot drift apart.

What follows the restart matters as much as what comes back. I add `LeftGetsAYellowCard` to `Then`, which shows the left side one more yellow card. From `FirstSetWithCards` this is the second yellow, so the line should read `cards=2/yes-0/yes`. From the phone's quick match in its first set, which has no cards, it is the first, so the line should read `cards=1/no-0/no`. The second example guards against a restart that invents a card.

Comparing two runs has a weakness of its own: if both lost the cards in the same way, they would still agree. For the stop in the first set I therefore also check that the reference line contains the exact cards entry. After the extra yellow card I do the same with the expected count. These literals tie the comparison to the rule and not merely to whatever the program happens to do.

For the set-break stop I leave out such a literal. What the test has to establish there is that the stop changes nothing, and the comparison with the uninterrupted run says precisely that. Whether cards carry over from set to set is a separate rule of the flow. They probably do, but this test should not be the place that decides it.

The set break is still worth its rows, because a change of ends may be waiting there while the cards are restored. Returning 10 s later leaves the break running at 30 s, and returning 90 s later puts it at 110 s, past its 60 s. A phone starting the set at once is the third way out of the break. All three combine the sides, the countdown and the cards, where restoring one could disturb another.

The line reads the cards from the model, as the break and warm-up seconds already are. The overlay is what the audience sees, so right after the restart I also read `overlayStateJSON` and expect `yellowCardsLeft` to be 1 and `redCardRight` to be true. I do this before the first comparison and before anything else happens in the match, so that a value refreshed only by a later action would be caught.

One case does not fit into the two-run comparison, namely a second restart. A card shown by a restarted program has to be stored as well, and the comparison stops the program only once. A separate test therefore stops at 3–2 with cards, restarts, shows the second yellow card, stops again and restarts again. It expects two yellows and a red on the left, no yellow and a red on the right, and the score still at 3–2.

Timing stays on the fixture's clock throughout. The new continuation applies its card directly and needs no waiting, and the new test carries `stoppedAt` from one fixture to the next plus 30 s each time. No real time enters, so both runs are compared at the same moment. The two stops inside blocks end without `handleDisappear`, so they rely on what was saved during play.

The existing rows keep their stops, their spans and their continuations, and they gain the cards entry, which should agree in both runs because no card is shown in them. The comment above the data function names the sides, the countdowns and the mode as what a restart preserves, so I add the cards there. I keep timeouts out of this change, since they bring a countdown and an interlude of their own and would blur what a failing row says.

@@ -73,6 +73,10 @@
     PhoneQuickMatchFirstSet,
     // The same after its first set, 2–0 in the second.
     PhoneQuickMatchSecondSet,
+    // The first encounter match, 3–2 in its first set, with the cards of showCards.
+    FirstSetWithCards,
+    // As SetBreak, with the cards of showCards shown during the set before it.
+    SetBreakWithCards,
 };
 
 // What comes after the time the program was down.
@@ -83,7 +87,17 @@
     BeginSetFromAPhone,
     // The right side wins the set and the operator confirms it.
     RightWinsTheSet,
+    // The left side is shown a yellow card: its second one after FirstSetWithCards.
+    LeftGetsAYellowCard,
 };
+
+// The cards of the stops that have some. They differ in kind and in side, so a restart that
+// exchanged the sides or took one kind for the other would not compare equal.
+void showCards(Fixture &fx)
+{
+    fx.f().addYellowCard(ScoreSide::Left);
+    fx.f().setRedCard(ScoreSide::Right);
+}
 
 // The restart test runs this twice with the same argument, once for the reference and once for the
 // interrupted program. Each path therefore has to depend on the fixture's clock alone, not on real
@@ -92,9 +106,21 @@
 {
     fx.f().handleMainAppear();
     switch (where) {
-    case Interrupted::SetBreak:
+    case Interrupted::FirstSetWithCards:
         fx.fillEncounter();
         fx.warmUpAndStart();
+        showCards(fx);
+        fx.points(ScoreSide::Left, 3);
+        fx.points(ScoreSide::Right, 2);
+        return;
+    case Interrupted::SetBreak:
+    case Interrupted::SetBreakWithCards:
+        fx.fillEncounter();
+        fx.warmUpAndStart();
+        // Shown in the set that is about to end, so the break and a waiting change of ends come
+        // after the cards.
+        if (where == Interrupted::SetBreakWithCards)
+            showCards(fx);
         fx.winSet(ScoreSide::Left);
         // Confirming the set is what begins the set break, so the 20 s that follow count against
         // that break.
@@ -140,6 +166,11 @@
     case Then::BeginSetFromAPhone:
         fx.f().dispatchRemoteCommand(QStringLiteral("beginSet"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        return;
+    case Then::LeftGetsAYellowCard:
+        // Whether this is the side's first or second yellow card depends on what the restart
+        // brought back, and with it whether the red card comes on.
+        fx.f().addYellowCard(ScoreSide::Left);
         return;
     case Then::RightWinsTheSet:
         // Gives the right side what it lacks to 11. From 3–2 that is 9 points, ending 3–11; from
@@ -190,6 +221,10 @@
         QStringLiteral("started=") + yesNo(f.quickMatchStarted()),
         QStringLiteral("buttons=") + yesNo(f.isButtonEnabled()),
         QStringLiteral("record=") + recorded.value_or(QStringLiteral("none")),
+        // Left, then right: the number of yellow cards and whether the red one is on.
+        QStringLiteral("cards=") + QString::number(fx.m().yellowCardsLeft()) + u'/'
+            + yesNo(fx.m().redCardLeft()) + u'-' + QString::number(fx.m().yellowCardsRight())
+            + u'/' + yesNo(fx.m().redCardRight()),
     }
         .join(u' ');
 }
@@ -780,8 +815,8 @@
     }
 
     // The program is stopped without its normal shutdown and started again after `down`: the
-    // sides, the countdowns and the mode are what they would have been without the stop, then
-    // and after what comes next.
+    // sides, the countdowns, the cards and the mode are what they would have been without the
+    // stop, then and after what comes next.
     void aRestartGoesOnWhereItStopped_data()
     {
         QTest::addColumn<Interrupted>("where");
@@ -804,6 +839,25 @@
             << I::PhoneQuickMatchFirstSet << 30 << Then::RightWinsTheSet;
         QTest::newRow("quick match from a phone, second set")
             << I::PhoneQuickMatchSecondSet << 30 << Then::RightWinsTheSet;
+        // No card was shown before this stop, so the one after it is the first and brings no red
+        // card.
+        QTest::newRow("quick match from a phone, its first yellow card")
+            << I::PhoneQuickMatchFirstSet << 30 << Then::LeftGetsAYellowCard;
+        // Here the left side already has a yellow card, and one more turns on its red one.
+        QTest::newRow("first set with cards, a second yellow card")
+            << I::FirstSetWithCards << 30 << Then::LeftGetsAYellowCard;
+        QTest::newRow("first set with cards, nothing happens")
+            << I::FirstSetWithCards << 30 << Then::Wait;
+        QTest::newRow("first set with cards, set won")
+            << I::FirstSetWithCards << 30 << Then::RightWinsTheSet;
+        // The spans of the plain set break again: back at 30 s, within it, and at 110 s, past its
+        // end.
+        QTest::newRow("set break with cards, back within it")
+            << I::SetBreakWithCards << 10 << Then::Wait;
+        QTest::newRow("set break with cards, set started from a phone")
+            << I::SetBreakWithCards << 10 << Then::BeginSetFromAPhone;
+        QTest::newRow("set break with cards, run out while down")
+            << I::SetBreakWithCards << 90 << Then::Wait;
     }
 
     void aRestartGoesOnWhereItStopped()
@@ -848,9 +902,61 @@
         // the panel, once the operator is back there.
         if (where == Interrupted::WarmUp)
             fx.f().setControlPanelShown(true);
+        if (where == Interrupted::FirstSetWithCards) {
+            // Two runs that both lost the cards would agree with each other, so the reference is
+            // held to the cards that were shown.
+            QVERIFY2(expectedBack.contains(QStringLiteral("cards=1/no-0/yes")),
+                     qPrintable(expectedBack));
+            // The overlay shows them at once, before anything else happens in the match.
+            QVERIFY(hasMembers(parsedObject(fx.f().overlayStateJSON()),
+                               {{QStringLiteral("yellowCardsLeft"), 1},
+                                {QStringLiteral("redCardRight"), true}}));
+        }
         QCOMPARE(whereThingsStand(fx), expectedBack);
         carryOn(fx, then);
         QCOMPARE(whereThingsStand(fx), expectedAfter);
+        if (then == Then::LeftGetsAYellowCard) {
+            // The second yellow card comes with a red one, the first does not.
+            const QString cards = where == Interrupted::FirstSetWithCards
+                ? QStringLiteral("cards=2/yes-0/yes")
+                : QStringLiteral("cards=1/no-0/no");
+            QVERIFY2(expectedAfter.contains(cards), qPrintable(expectedAfter));
+        }
+    }
+
+    // A card shown after a restart is stored like one shown before it: the next restart brings
+    // back both yellow cards, the red one they turned on and the other side's card.
+    void cardsShownAfterARestartComeBackFromTheNextOne()
+    {
+        QTemporaryDir settings;
+        std::chrono::milliseconds stoppedAt;
+        {
+            Fixture fx(settings.path());
+            runUntilInterrupted(fx, Interrupted::FirstSetWithCards);
+            stoppedAt = fx.clock.now();
+        }
+        {
+            Fixture fx(settings.path(), stoppedAt + 30s);
+            fx.f().handleMainAppear();
+            carryOn(fx, Then::LeftGetsAYellowCard);
+            QCOMPARE(fx.m().yellowCardsLeft(), 2);
+            QVERIFY(fx.m().redCardLeft());
+            // No point follows the card, so nothing but the card itself can have stored it.
+            stoppedAt = fx.clock.now();
+        }
+
+        Fixture fx(settings.path(), stoppedAt + 30s);
+        fx.f().handleMainAppear();
+        QCOMPARE(fx.m().yellowCardsLeft(), 2);
+        QVERIFY(fx.m().redCardLeft());
+        QCOMPARE(fx.m().yellowCardsRight(), 0);
+        QVERIFY(fx.m().redCardRight());
+        QVERIFY(hasMembers(parsedObject(fx.f().overlayStateJSON()),
+                           {{QStringLiteral("yellowCardsLeft"), 2},
+                            {QStringLiteral("redCardRight"), true}}));
+        // The match itself is still where the first stop left it.
+        QCOMPARE(fx.match().pointsLeft, int64_t(3));
+        QCOMPARE(fx.match().pointsRight, int64_t(2));
     }
 
     void theFlowLetsGoOfTheModelWhenItGoes()
